The optimiser window is tested only with bitmaps whose rows are stored bottom-up, as the viewer packs them. Riot.h also allows top-down rows with a negative height. We want a test that a top-down bitmap is accepted and saved unchanged, so that this promise to callers is checked.

Run takes only a path and passes on whatever PackDib produces. PackDib writes a positive height and puts image row r at bitmap row height - 1 - r, so calls through Run always use the bottom-up order. Riot.h documents a second order: a negative height at offset 8 means that the rows are stored top-down. If the module mishandled that sign, the tests that go through Run would not notice, and another caller relying on the header could get an upside-down picture or a refusal.

I give Run a second parameter, topDown, which defaults to false, so existing calls keep the bitmap they get today. When it is true, Run still starts from PackDib and then overwrites the height and the pixel rows. Building a whole header by hand in the new test would repeat the fields that PackDib already fills, and changing PackDib is wrong because the viewer needs bottom-up rows. PixelImage already stores its rows top-down with a stride of exactly width x 4, so one copy of the pixel block to kDibHeaderSize gives the right layout without padding.

Take an image 64 rows high. At present the height field holds 64 and image row 0 lies at bitmap row 63. With topDown the field holds -64 and image row 0 starts directly after the header, at byte 40. The total size is the same in both cases, so the handle needs no change. The fourth byte of each pixel now comes from the image instead of PackDib, but Riot.h calls that byte unused and the module treats every pixel as opaque, so it cannot affect the comparison.

The test should pin down two things: that the call returns 1, and that the saved picture equals the image. I choose format index 3, which is saved as a PNG, because a lossless file allows an exact comparison. MaxChannelDifference returns -1 when the sizes differ, so expecting exactly 0 rejects a wrong size as well as wrong pixels. A reversed row order would also fail, since the fixture's photo-like picture is very probably not symmetrical from top to bottom. The copies use std::memcpy, so the file should include cstring itself.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -65,9 +66,16 @@
 
     void TearDown() override { SetModuleFolder(""); }
 
-    int Run(const std::string& path) {
+    // With topDown the bitmap has the other row order that Riot.h allows: a negative height and the
+    // first image row first.
+    int Run(const std::string& path, bool topDown = false) {
         std::vector<std::uint8_t> dib;
         EXPECT_TRUE(PackDib(image, dib));
+        if (topDown) {
+            const std::int32_t height = -image.height;
+            std::memcpy(dib.data() + 8, &height, sizeof height);
+            std::memcpy(dib.data() + kDibHeaderSize, image.pixels, image.PixelCount() * sizeof(Pixel));
+        }
         // The handle only points into dib, which therefore has to live until load returns, that
         // is, as long as the window is open.
         const RiotDibHandle handle{dib.data(), dib.size()};
@@ -237,6 +245,20 @@
     EXPECT_EQ(Run(""), 1);
 }
 
+TEST_F(RiotModuleTest, TakesABitmapStoredTopDown) {
+    const std::string saved = dir.File("copy.png");
+    test::AnswerModal<QDialog>(
+        [&](QDialog* window) {
+            ASSERT_TRUE(WaitForEncode(window));
+            SaveAs(window, 3, 0, saved, true);
+            window->close();
+        },
+        QStringLiteral("OptimiserWindow"));
+    EXPECT_EQ(Run(original, true), 1);
+    // PNG is lossless, so rows taken in the wrong order would show as a difference.
+    EXPECT_EQ(test::MaxChannelDifference(image, test::DecodeWithImageMagick(saved), false), 0);
+}
+
 TEST_F(RiotModuleTest, ARefusedBitmapShowsNothing) {
     const std::uint8_t bytes[10] = {};
     // Ten bytes are fewer than the 40 of a bitmap header, so the block is refused before any pixel
